When the prepared forms are held against the token machine, an already bound formula and the formula class are compared only through their double results. Callers can also ask both for a float, so those results, codes and reports should be compared too, including after the variables have moved.

After binding, the flat sequence resets r to -7, calls qfnc_calc and notes the code and the bits of the double. The class sequence does the same with f.calc over the moved set. Both interfaces also have a float entry on a bound formula: qfnc_calcf on the flat side, and overloads of calc and calcSz that take a float& in CQbFnc. Neither sequence reaches these at the steps concerned. If a prepared form goes wrong only on its way to a float, or writes the output differently on failure, the comparison stays equal and the test passes.

I add the float calls as further steps of the existing sequences, so that the formulas already fed through them cover the float entries as well. A separate test would need its own formulas and sets to reach the same breadth. On the flat side the call goes right after the double calculation, before the values change, because L still has its value there and more formulas give a real number. On the class side I use a second object, single. It parses and evaluates over set, then evaluates again over moved, so its binding has to follow the changed positions through the float overload alone. The object f is not touched, so the later steps on it start from the same state as before.

The formula 0.1 shows the difference. Today the flat step should note code 0 with the bits 3fb999999999999a. With the new step there is also a line for calcf, where the nearest float, widened back to double by bitsOf, gives 3fb99999a0000000. Widening loses nothing, so two different float results cannot end up as the same text.

Failures matter as much as values. Each float starts at -7 before its call, so a call that returns without writing its result notes c01c000000000000, and one that writes 0 notes all zeros. I do not pin down which of these happens for a given formula. The requirement is that the prepared forms and the token machine agree on it, and on the code and the reports that note collects. Each step has its own name, so a mismatch points at the float call that caused it.

@@ -146,6 +146,11 @@
     r = -7;
     rc = qfnc_calc(nullptr, &f.f, &p.set, &r);
     note(t, log, "calc", rc, bitsOf(r));
+    // The same bound formula in single precision, before any value changes. It has an entry of its
+    // own, which takes the formula as it is bound and not a text.
+    fr = -7;
+    rc = qfnc_calcf(nullptr, &f.f, &p.set, &fr);
+    note(t, log, "calcf", rc, bitsOf(fr));
     // The values change after binding and the formula is not bound again. L loses its value, Z
     // goes from 0 to 4, and X and S gain one, so anything a prepared form had remembered from the
     // first calculation would show here. The kinds and positions of the variables stay as they
@@ -221,6 +226,16 @@
     r = -7;
     rc = f.calc(nullptr, moved, r);
     note(t, log, "calc moved", rc, bitsOf(r));
+    // The float overloads work on an object of their own, so the steps on f do not depend on them.
+    // It goes from the first set to the moved one as f did, but only through float results.
+    CQbFnc single;
+    float fr = -7;
+    rc = single.calcSz(nullptr, text.c_str(), set, fr);
+    note(t, log, "calcSz float", rc, bitsOf(fr));
+    // The start value is put back, so a call that does not write its result shows up here too.
+    fr = -7;
+    rc = single.calc(nullptr, moved, fr);
+    note(t, log, "calc float moved", rc, bitsOf(fr));
     noteEvaluate(t, log, f, moved, "evaluate moved");
     // The copy is made after the object has worked over the moved set and is then calculated over
     // the first one, so it has to cope with a change of set just as its source did.
